The forward view checks in the pooling layer tests use buffers so short that an fp32 layer confusing elements with bytes would still pass. The short-view and exact-fit cases should use each layer's own element size, so a wrong size check fails the test.

ForwardChecksViews builds a {4, 5, 5} input and gives every op the same two undersized views: an input of 4 * 5 * 5 - 1 = 99 bytes and an output of 3 bytes. That is one byte short only when an element is one byte wide and, for the output, when the op writes four values. For an fp32 op the input needs 400 bytes, so 99 is far below the limit. A layer that compared its 100 elements directly with the view's bytes would still refuse 99, and the test would pass although the check is wrong by a factor of four. The output has the same gap: a float average pool writes 4 values, which take 16 bytes, and a faulty check of 4 against 3 also refuses.

The opposite mistake goes unnoticed here as well. The accepted call passes views over float vectors, so an int8 op gets 400 input bytes when it needs 100. A check that demands four bytes per int8 element would accept that call.

I derive both limits from the layer itself. ILayer already has input_dtype() for what it reads and dtype() for what it writes, so a small helper that maps either to a byte width is enough, and byte_count with element_count gives the sizes. A table of sizes per op would repeat the output geometry by hand. The output size comes from the shape that the full-size call returns, so that call has to run first, and it has to be an ASSERT: after a failure the shape would be empty and subtracting one from a zero size would wrap around.

With these limits avgpool_fp32 must accept 400 input and 16 output bytes and refuse 399 and 15, so the faulty element comparison now fails the test because 100 is not above 399. For avgpool_int8 the refused sizes stay at 99 and 3, but exactly 100 and 4 must now be accepted. The refusals still change one argument at a time and look for the same message text. The new limits should hold for the layers as they are, because the shared view check refuses only when the count is negative or the needed bytes exceed the view's bytes; that upsample_bilinear_fp32 and cls_extract_fp32 use the same check is probable rather than confirmed.

@@ -32,6 +32,10 @@
 template <class T>
 BufferView out_view(std::vector<T>& v) {
     return BufferView{v.data(), 0, v.size() * sizeof(T)};
+}
+// Bytes per element of a layer's dtype() or input_dtype().
+int64_t elem_bytes(int dtype) {
+    return dtype == kDtypeInt8 ? 1 : 4;
 }
 // Runs forward; returns the runtime_error text ("" when none) and the shape.
 std::string run(ILayer& l, TensorView* in, int n, BufferView out, Shape3* shape = nullptr) {
@@ -238,15 +242,19 @@
         std::vector<float> x(4 * 5 * 5, 1.0f), y(4 * 10 * 10);
         TensorView in = view(x, {4, 5, 5});
         EXPECT_NE(run(*l, &in, 0, out_view(y)).find("needs 1 input"), std::string::npos);
+        // The unaltered call succeeds, so each refusal comes from the one argument that was
+        // changed. The shape it returns gives the output size.
+        Shape3 got;
+        ASSERT_EQ(run(*l, &in, 1, out_view(y), &got), "");
+        // Views of exactly the needed bytes are accepted, and one byte less is refused.
         TensorView short_in = in;
-        // The view needs 100 elements, so 99 bytes fall short even at one byte per element.
-        short_in.bytes = 4 * 5 * 5 - 1;  // too short even for int8
+        short_in.bytes = byte_count(element_count(in.shape()), elem_bytes(l->input_dtype()));
+        BufferView small{y.data(), 0, byte_count(element_count(got), elem_bytes(l->dtype()))};
+        EXPECT_EQ(run(*l, &short_in, 1, small), "");
+        --short_in.bytes;
         EXPECT_NE(run(*l, &short_in, 1, out_view(y)).find("input 0 holds"), std::string::npos);
-        BufferView small{y.data(), 0, 3};
+        --small.bytes;
         EXPECT_NE(run(*l, &in, 1, small).find("output buffer holds"), std::string::npos);
-        // The unaltered call succeeds, so each refusal above comes from the one argument that was
-        // changed.
-        EXPECT_EQ(run(*l, &in, 1, out_view(y)), "");
     }
     // A shape whose element count does not fit 64 bits is refused, not wrapped.
     auto l = make(R"({"op":"avgpool_fp32"})");
